The single-instance tests check each end of the hand-over against a hand-made socket, so nothing shows that a link given by a later start is what the running program receives. Please cover the two real ends talking to each other with an ordinary link, the empty "come to the front" message and a long message within the size limit. Also cover a message over the limit, which must be dropped while the next one still arrives, and a socket left by a program that is gone. The repeated socket address set-up in these tests should be written once.

The single-instance feature has two ends. `listen()` makes the running program wait on a local socket, and `handOver()` lets a later start pass its link to that program. The cases here exercise each end against a raw socket that plays the other part, and that leaves the ordinary run untested.

The sender case shows this well. It opens a socket, connects it, writes `darodivivur://first` plus a newline and closes, then waits until the handler has received that text. The late-answer case is the mirror image, because its listener is a plain socket that the test binds itself. Both are useful, since a raw peer can do things a real one does not do on demand. Both also write the message format down by hand.

So if the two real ends came to disagree about that format, these cases could still be made to pass one by one. A case that uses `handOver()` against an instance that has called `listen()` closes this gap, because the test then states only the message and what the handler gets.

The header of the class promises more than a short link. An empty message means "come to the front", messages longer than `kMaxMessageBytes` are dropped, and `listen()` replaces a socket left by a program that is gone. These promises are precise enough to test without assuming anything about the implementation, so I take my expectations from them and go no further.

The main difficulty is the thread. The running program answers from the event loop of the main thread, while `handOver()` blocks until it has an answer. Called directly from the test body, it would wait for an answer that its own thread has to give. I therefore run it on a `std::thread` and let the main thread sit in `waitUntil` until the hand-over has ended.

The helper for this, `handOverBeside`, keeps an atomic `done` flag for the wait and a plain `taken` for the result. `taken` is read only after `join()`, so it needs no synchronisation of its own. If the wait times out, the helper still joins and then returns false. That join should end, because the hand-over probably bounds its wait for the answer as well as the connection. Forking a child would be closer to two real programs, but running Qt code in a forked test process is more fragile, and the thread exercises the same socket traffic.

The first new case hands over three messages in turn: `darodivivur://first`, the empty string, and a link followed by `kMaxMessageBytes / 2` letters. The limit is 64 * 1024, which is 65536 bytes, so the third message is 14 + 32768 = 32782 bytes and clearly within it. Each hand-over has to return true, and the received list has to equal the list that was sent. That comparison pins down the order and the count as well as the text. In particular, the empty message must reach the handler as an entry of its own.

I do not assume that the handler has run by the time `handOver()` returns. The answer might go out just before the handler is called, and the header does not settle which comes first. The case therefore waits for the expected number of messages before it compares, and the other new cases wait in the same way.

For the limit, I send `kMaxMessageBytes + 1` letters and a newline, which makes 65538 bytes on the socket. I write them with a raw sender and not with `handOver()`, because the header does not say what a hand-over returns for a message that is dropped, and waiting for an answer that may never come would slow the test down. The write happens before the program reads anything, so it has to fit into the socket's send buffer, and the usual Linux default has ample room for it.

Proving that something does not arrive is awkward, and a fixed sleep would be a poor way to do it. Instead the case hands over `darodivivur://after` next and expects the received list to hold exactly that one entry. If the long message were delivered, the list would normally start with it. The case also checks that the program is still listening. I leave the exact limit alone, since whether the newline counts towards it is not something the header states.

For the socket left behind, I bind and listen on a raw socket and then close it without removing the file, which is the state a killed program leaves. The case first checks that the file exists, so that it cannot pass for lack of a leftover. A hand-over to it must return false, because nobody is there to take the message. Then an instance on the same name must listen successfully and receive `darodivivur://again`. Ending with a real delivery matters, because a `listen()` that returned true without replacing the dead socket would otherwise go unnoticed.

That case needs to bind a socket address, and the same preparation already stands in four places: the sender, the other user's listener, the wake-up connection and the late program. Each one fills a `sockaddr_un` with the family and a `strncpy` of the path. A fifth copy would be hard to justify, so I move it into `addressOf`, with `connectTo` and `bindTo` on top. Both return what the system call returns, so the present comparisons with 0 keep their meaning, and the child process still exits with 2 when either the bind or the listen fails.

The raw sender becomes `writeAndLeave`, because the oversized case needs the same behaviour as the sender case. It keeps the two fatal checks, one on the connection and one on the number of bytes written. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed connection therefore still stops the test at once, as it does today. For the link `darodivivur://first`, the same 20 bytes including the newline go out before and after, and the socket is closed straight afterwards.

Nothing here needs a change to the program or to the shared test support. The only new include is `<atomic>`. I leave out a case for a second program that finds the name in use. With both instances on one thread, its outcome would depend on how `listen()` probes for a running program, and that still has to be checked before a test relies on it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,46 @@
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+sockaddr_un addressOf(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// Both return what the system call returns.
+int connectTo(int fd, const QByteArray& path) {
+    const sockaddr_un address = addressOf(path);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+int bindTo(int fd, const QByteArray& path) {
+    const sockaddr_un address = addressOf(path);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// A sender that writes data to the program at path and is gone before it is read.
+void writeAndLeave(const QByteArray& path, const QByteArray& data) {
+    const int sender = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(connectTo(sender, path), 0);
+    ASSERT_EQ(::write(sender, data.constData(), size_t(data.size())), ssize_t(data.size()));
+    ::close(sender);
+}
+
+// A later start beside the program of the test; true when its message was taken.
+// It has a thread of its own: the program answers from the main thread's event loop.
+bool handOverBeside(const QString& name, const QString& message) {
+    std::atomic<bool> done{false};
+    bool taken = false;
+    std::thread laterStart([&] {
+        taken = KXSingleInstance::handOver(name, message);
+        done = true;
+    });
+    const bool ended = waitUntil([&] { return done.load(); });
+    laterStart.join();
+    return ended && taken;
 }
 
 }  // namespace
@@ -108,14 +149,7 @@
     // program's "ok" goes to a socket nobody holds.
     const QByteArray path = QFile::encodeName(instance.name());
     for (const QByteArray link : {"darodivivur://first", "darodivivur://second"}) {
-        const int sender = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        const QByteArray line = link + '\n';
-        ASSERT_EQ(::write(sender, line.constData(), size_t(line.size())), ssize_t(line.size()));
-        ::close(sender);
+        ASSERT_NO_FATAL_FAILURE(writeAndLeave(path, link + '\n'));
         ASSERT_TRUE(waitUntil([&] { return received.size() > 0 && received.last() == link; }));
     }
     EXPECT_TRUE(instance.isListening());
@@ -138,12 +172,7 @@
         ::close(received[0]);
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(1);
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-        if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(server, 2) != 0)
-            ::_exit(2);
+        if (bindTo(server, path) != 0 || ::listen(server, 2) != 0) ::_exit(2);
         ::chmod(path.constData(), 0777);
         [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
         const int peer = ::accept(server, nullptr, nullptr);
@@ -167,10 +196,7 @@
     // Should the hand-over refuse before it connects, a connection of this
     // test's own, closed at once, ends the listener's wait; it sends nothing.
     const int wake = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-    ::connect(wake, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    connectTo(wake, path);
     ::close(wake);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -188,10 +214,7 @@
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("velvo.instance"));
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(bindTo(server, path), 0);
     ASSERT_EQ(::listen(server, 2), 0);
     constexpr int kBoundMs = 300;
     QByteArray got;
@@ -214,3 +237,57 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(got, "darodivivur://late\n");
 }
+
+TEST(KXSingleInstance, TheProgramGetsWhatALaterStartHandsOver) {
+    QTemporaryDir dir;
+    KXSingleInstance instance(dir.filePath("velvo.instance"));
+    ASSERT_TRUE(instance.listen());
+    QStringList received;
+    instance.setMessageHandler([&received](const QString& message) { received << message; });
+    // A link, "come to the front", and a long message within the limit.
+    const QStringList messages{
+        "darodivivur://first",
+        "",
+        "darodivivur://" + QString(KXSingleInstance::kMaxMessageBytes / 2, QChar('x')),
+    };
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.left(32).toStdString());
+        EXPECT_TRUE(handOverBeside(instance.name(), message));
+    }
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= messages.size(); }));
+    EXPECT_EQ(received, messages);
+}
+
+TEST(KXSingleInstance, AMessageOverTheLimitIsDroppedAndTheNextOneTaken) {
+    QTemporaryDir dir;
+    KXSingleInstance instance(dir.filePath("velvo.instance"));
+    ASSERT_TRUE(instance.listen());
+    QStringList received;
+    instance.setMessageHandler([&received](const QString& message) { received << message; });
+    const QByteArray tooLong(KXSingleInstance::kMaxMessageBytes + 1, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeAndLeave(QFile::encodeName(instance.name()), tooLong + '\n'));
+    // The link sent after it shows that the program is past the long message.
+    EXPECT_TRUE(handOverBeside(instance.name(), "darodivivur://after"));
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{"darodivivur://after"});
+    EXPECT_TRUE(instance.isListening());
+}
+
+TEST(KXSingleInstance, ASocketLeftByAProgramThatIsGoneIsReplaced) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("velvo.instance");
+    // Closed but not unlinked: what a killed program leaves.
+    const int gone = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bindTo(gone, QFile::encodeName(name)), 0);
+    ASSERT_EQ(::listen(gone, 2), 0);
+    ::close(gone);
+    ASSERT_TRUE(QFileInfo::exists(name));
+    EXPECT_FALSE(KXSingleInstance::handOver(name, "darodivivur://nobody", 300));
+    KXSingleInstance instance(name);
+    QStringList received;
+    instance.setMessageHandler([&received](const QString& message) { received << message; });
+    ASSERT_TRUE(instance.listen());
+    EXPECT_TRUE(handOverBeside(name, "darodivivur://again"));
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{"darodivivur://again"});
+}
